A toast stays up for the duration its caller passes, however long its message is. Callers usually pass a fixed three seconds, which is enough for a short line. A long text, such as one echoed back after sharing, can disappear before the player has read it. Toasts with long messages should stay up longer, in proportion to the extra text, but by no more than five additional seconds, so that none lingers on screen. Messages of up to 60 characters must keep exactly the duration they are given, and text in non-Latin scripts must not count as longer than it is.

`DialogBox::ShowToastMessage` gets the overlay from `messageBox`, plays the slide sound and hands `message` and `showDuration` straight to `box->ShowToast`. Nothing on that path relates the duration to the text. The caller has to choose a number that suits the message, and a caller that does not know the message in advance can only guess.

That guess is what happens in practice. The handler for the platform's `onShared` event passes whatever text was shared with a fixed 3, and the announcements of who takes the first turn also pass 3. For a name plus a short phrase, three seconds is comfortable. For a shared invitation of several sentences it is not, and a toast is not something the player can ask to see again.

I want to solve this in `ShowToastMessage` rather than at the call sites, because every toast that game code raises through this function then gets the same treatment, and the callers can keep their plain 3. The duration passed in stays the base, and I only add to it. Computing the duration from the text alone would override callers that deliberately ask for a long or a short toast, so I reject that. Taking the larger of the requested duration and an estimated reading time is closer, but it would also stretch a medium-length message whose caller asks for one second. Treating the first 60 characters as covered by `showDuration` leaves short messages alone whatever duration comes with them.

Beyond those 60 characters, each further character adds 0.05 seconds, which is a pace of 20 characters per second. The addition stops at 5 seconds, a limit reached at 160 characters. Without the limit, a shared text of a thousand characters would add 47 seconds and leave the pill on screen for most of a minute. The limit applies to the addition and not to the total, so a caller that already asks for ten seconds never gets less than ten.

Some values make this concrete. A message of 100 ASCII characters with a `showDuration` of 3 reaches `ShowToast` with 3 today. With the new helper, 40 characters are beyond the covered length, which adds 2 seconds, so `ShowToast` gets 5. A message of 300 characters would earn 12 seconds, is held to 5, and arrives as 8. A message of exactly 60 characters still arrives as 3, because the comparison with the covered length is inclusive.

The length has to be counted in characters, not bytes. `std::string::size` gives bytes, and these texts are probably UTF-8, since the names and localised phrases need not be Latin. A Devanagari line of 28 characters takes 84 bytes, so a byte count would treat it as 24 over the covered length and add 1.2 seconds for no reason. Counting the bytes that are not UTF-8 continuation bytes gives 28, and the duration stays as requested. This counts code points, so a combining mark still counts as one, which is precise enough for a reading-time estimate. A malformed string cannot cause trouble, because the count only inspects single bytes and never skips ahead.

Little else has to change. `ShowToast` still receives the same message and a number of seconds, and the slide sound still plays first. The new code needs only standard headers, plus a sentence in the file's opening comment, because that comment describes how calls are routed and a reader would otherwise expect the duration to pass through untouched. I still have to check that `ShowToast` simply times the toast by the value it gets, though its parameter name suggests that it does.

A test should pin the boundary first: with a duration of 3, a message of 60 characters is gone shortly after three seconds, allowing for any fade. A message of 100 characters should still be showing at four seconds and be gone some time after five. A text well past 160 characters should not outlast the limit, and a short line in a multi-byte script should behave like a Latin line with the same number of characters.

@@ -3,7 +3,8 @@
  * in the current AppContext. Instances join a list kept in that context in awake and leave it in
  * onDestroy. Calls that act go through messageBox, which builds the overlay if needed, while the
  * two queries only read an overlay that already exists. A caller's callback is stored on the
- * Dialog just before the dialog is shown or closed.
+ * Dialog just before the dialog is shown or closed. A toast with a long message stays up longer
+ * than its caller asks, so that it can be read to the end (see toastDuration).
  */
 #include "framework/DialogBox.h"
 
@@ -12,6 +13,8 @@
 #include "services/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace mindi {
@@ -22,6 +25,33 @@
 struct DialogBoxes {
     std::vector<DialogBox*> live;
 };
+
+// The length of message, in characters, that a caller's showDuration is taken to cover.
+constexpr std::size_t TOAST_COVERED_CHARS = 60;
+// Each character beyond that adds this much time, a pace of 20 characters per second.
+constexpr float TOAST_SECONDS_PER_CHAR = 0.05f;
+// The most that is added, so a very long text does not keep the toast on screen for minutes.
+constexpr float TOAST_MAX_EXTRA_SECONDS = 5.0f;
+
+// Counts the code points of a UTF-8 text by leaving out its continuation bytes (10xxxxxx), so
+// that a text in a multi-byte script does not count as two or three times its length.
+std::size_t countCharacters(const std::string& utf8)
+{
+    const auto count = std::count_if(utf8.begin(), utf8.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(count);
+}
+
+// How long a toast stays up: what the caller asked for, plus reading time for a long message.
+// Never shorter than showDuration.
+float toastDuration(const std::string& message, float showDuration)
+{
+    const std::size_t chars = countCharacters(message);
+    if (chars <= TOAST_COVERED_CHARS)
+        return showDuration;
+    const float extra = static_cast<float>(chars - TOAST_COVERED_CHARS) * TOAST_SECONDS_PER_CHAR;
+    return showDuration + std::min(extra, TOAST_MAX_EXTRA_SECONDS);
+}
 
 void play(AudioClips clip)
 {
@@ -154,7 +184,9 @@
     if (!box)
         return;
     play(AudioClips::Slide);
-    box->ShowToast(message, showDuration);
+    // Callers mostly pass a fixed duration without knowing how long the text is, for example when
+    // it was shared by the player or contains a name.
+    box->ShowToast(message, toastDuration(message, showDuration));
 }
 
 void DialogBox::CloseDialogWithCancelCallback()
